Drawn ANSI texts are meant to show each control character as an empty box, but five bytes escape this. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and they are converted to C1 control characters, which text output passes on as they are. What appears for them is then up to the font and the text engine, so a hex dump may show such a byte differently from other control bytes. These five should be drawn as the same empty box. Printable characters in the range 0x80-0x9F, such as the euro sign, and the treatment of the soft hyphen must stay unchanged.

DrawnText converts the ANSI bytes with AnsiToQString and then walks the resulting QString, replacing each character for which isControl is true by kControlBox, U+25AF. isControl accepts values below 0x20 and the single value 0x7F. That covers the C0 controls and DEL, but not the C1 controls from U+0080 to U+009F.

C1 controls do reach this function. The contract in codepage.h says that the five unassigned Windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the C1 controls of the same value. The declaration of DrawnText promises that each control character is shown as an empty box, so the promise and isControl disagree for exactly these five bytes. For a program that draws hex dumps, any byte value is ordinary input, so this is not a remote case.

Take the three bytes 0x41, 0x81, 0x42. Today DrawnText yields "A", U+0081, "B", because 0x81 is neither below 0x20 nor equal to 0x7F. What then appears in the middle depends on the font and on Qt's text engine: probably a missing-glyph mark or nothing at all. With the new code the result is "A", U+25AF, "B", the same shape that 0x01 or 0x09 already gets.

The tempting mistake is to test the byte instead of the converted character. In Windows-1252 the bytes 0x80-0x9F are mostly printable: 0x80 is the euro sign U+20AC, and treating the whole range as controls would turn it into a box. The decision therefore has to be made on the Unicode value after conversion. Qt already offers the right question, since QChar::category() returns Other_Control for the C0 controls, DEL and the C1 controls, and for no other character.

Widening the range in isControl would be enough to repair the five bytes. I prefer to go further, because the present code classifies characters in two unrelated ways. isControl looks at a converted QChar with hand-written bounds, while formatChar takes a raw byte, converts it again with AnsiCharToUnicode and asks for its category. Both answer the same kind of question, namely how text output treats one ANSI character, and the gap arose in the half that does not use the category.

So I put both answers in one record per ANSI character, DrawnChar, holding the character that is shown and whether it is a format character. A function classify derives the record from the category: Other_Control gives the box, Other_Format keeps the character and sets the format flag, and anything else is shown as itself. There are only 256 possible inputs, so the records go into a function-local static table that is built on first use. Its initialisation is thread-safe in C++, and it depends on nothing but the code page, so it never has to be rebuilt and can serve all fonts.

DrawnText then no longer needs a conversion followed by a second pass. It resizes the output string to len and stores the shown character for each byte directly. The conversion maps one byte to one UTF-16 unit, since every character of Windows-1252 lies in the Basic Multilingual Plane, so the length is right without any counting. AnsiToQString is documented to fill its output without allocating when the capacity suffices, and that property matters for drawing. QString::resize behaves the same way for an unshared string with enough capacity, so a caller that reuses its string keeps this benefit. With AnsiToQString gone from DrawnText, the include of ansi_qt.h has no further purpose here.

In find, the loop that refuses a text with a format character becomes a call to hasFormatChar, which reads the flag from the table. The order stays as it is: the lookup in texts_ comes first, and the scan happens only on a miss. A text containing 0xAD, the soft hyphen, still returns null and is left to drawText, for the reason the present comment gives, and that explanation moves to the format member of the record.

In single, the format test currently sits in the same condition as the glyph check, after the font has been asked for the glyph. I move it ahead of DrawnText, because the answer does not depend on the font. A soft hyphen still gives null on every call. It no longer sets charMissing_, since the early return costs only a table lookup, and charMissing_ then records only what its name says: characters for which the font yields no single usable glyph.

For the five bytes this also changes what single asks of the font. It now requests the glyph of U+25AF instead of that of a C1 control. If the font has the box, the byte gets an ordinary cached glyph like any C0 control. If it does not, the glyph check still returns null, and the caller in painting.cpp, which also uses DrawnText, has the box in its text for the engine to draw with a fallback font.

One visible consequence deserves attention. In a proportional font the width of a text containing one of these bytes may change, because the box has its own advance. That is correct, as the background should fit what is drawn. It still has to be checked whether other code measures such texts without going through DrawnText, since it could then disagree by a few pixels. In a fixed font the width comes from aveWidth, so the layout of a dump does not move.

A test should pass all 256 byte values through DrawnText and compare each with its expected character. Exactly 38 of them must give U+25AF: the 32 values below 0x20, 0x7F and the five unassigned bytes. The others must equal AnsiCharToUnicode, with 0x80, 0xA0 and 0xAD worth naming, because they stand next to the cases that are replaced or refused. A second check should confirm that find returns null for 0xAD, both alone and inside a longer text.

@@ -1,13 +1,14 @@
 // glyph_cache.cpp: finding and keeping the glyphs of drawn ANSI texts.
 #include "platform/user/glyph_cache.h"
 
-#include "platform/user/ansi_qt.h"
 #include "platform/user/fonts.h"
 #include "platform/kernel/codepage.h"
 
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace win16u {
@@ -16,25 +17,64 @@
 
 constexpr char16_t kControlBox = 0x25AF;
 
-bool isControl(char16_t c) {
-    return c < 0x20 || c == 0x7F;
+// How text output treats one ANSI character.
+struct DrawnChar {
+    // What is drawn for it: the character itself, or the box for a control.
+    QChar shown;
+    // Format characters (in Windows-1252 only the soft hyphen) are shown or
+    // hidden by the text engine according to where they stand: drawText hides
+    // a soft hyphen that a text layout shows at the end of its line. Texts
+    // with them are left to drawText.
+    bool format = false;
+};
+
+// Judges a character by the Unicode category of what it is converted to, not
+// by its byte: of the bytes 0x80-0x9F most are printable in Windows-1252
+// (0x80 is the euro sign), and only the five unassigned ones (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) become C1 controls.
+DrawnChar classify(unsigned char c) {
+    QChar unicode(static_cast<char16_t>(win16::AnsiCharToUnicode(c)));
+    DrawnChar drawn;
+    switch (unicode.category()) {
+    case QChar::Other_Control: // C0 controls, DEL and C1 controls
+        drawn.shown = QChar(kControlBox);
+        break;
+    case QChar::Other_Format:
+        drawn.shown = unicode;
+        drawn.format = true;
+        break;
+    default:
+        drawn.shown = unicode;
+        break;
+    }
+    return drawn;
 }
 
-// Format characters (in Windows-1252 only the soft hyphen) are shown or
-// hidden by the text engine according to where they stand: drawText hides a
-// soft hyphen that a text layout shows at the end of its line. Texts with
-// them are left to drawText.
-bool formatChar(unsigned char c) {
-    return QChar(win16::AnsiCharToUnicode(c)).category() == QChar::Other_Format;
+// The entry of an ANSI character in a table made on first use. It depends on
+// the code page alone, so all fonts share it.
+const DrawnChar &drawnChar(char c) {
+    static const std::array<DrawnChar, 256> table = [] {
+        std::array<DrawnChar, 256> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = classify(static_cast<unsigned char>(i));
+        return t;
+    }();
+    return table[static_cast<unsigned char>(c)];
+}
+
+bool hasFormatChar(std::string_view ansi) {
+    return std::any_of(ansi.begin(), ansi.end(), [](char c) { return drawnChar(c).format; });
 }
 
 } // namespace
 
 void DrawnText(const char *ansi, int len, QString &out) {
-    AnsiToQString(ansi, len, out);
-    for (QChar &c : out)
-        if (isControl(c.unicode()))
-            c = QChar(kControlBox);
+    // Each byte is one UTF-16 unit. A string with enough capacity is filled
+    // in place, without allocating.
+    out.resize(len);
+    QChar *to = out.data();
+    for (int i = 0; i < len; ++i)
+        to[i] = drawnChar(ansi[i]).shown;
 }
 
 GlyphCache::GlyphCache(const FontInfo &font)
@@ -46,9 +86,8 @@
     auto it = texts_.find(ansi);
     if (it != texts_.end())
         return &it->second;
-    for (char c : ansi)
-        if (formatChar(static_cast<unsigned char>(c)))
-            return nullptr;
+    if (hasFormatChar(ansi))
+        return nullptr;
     if (texts_.size() >= kMaxTexts)
         texts_.clear();
     return &texts_.emplace(std::string(ansi), shape(ansi)).first->second;
@@ -60,12 +99,15 @@
     if (charMissing_[c])
         return nullptr;
     char ch = static_cast<char>(c);
+    // The text engine's to draw, whatever glyph the font has for it.
+    if (drawnChar(ch).format)
+        return nullptr;
     DrawnText(&ch, 1, scratch_);
     // One character alone is not shaped with its neighbours: its glyph is
     // the font's own for that character, at the start of the baseline.
     QList<quint32> glyphs =
         raw_.isValid() ? raw_.glyphIndexesForString(scratch_) : QList<quint32>();
-    if (formatChar(c) || glyphs.size() != 1 || glyphs[0] == 0) {
+    if (glyphs.size() != 1 || glyphs[0] == 0) {
         charMissing_[c] = true;
         return nullptr;
     }
